When the line import is shared among splitter threads, a failed read of the source in a later chunk throws away records that were already read correctly. Chunks before it that are still waiting for their turn are dropped, so the number of records reaching the table depends on thread timing. Such a failure is also reported when a Ctrl-Z in an earlier chunk has already ended the input. A failure should count at its place in the source: the records of earlier chunks go in, the chunk's own lines split before the failure are kept, and a failure in a chunk after the input's end is not reported.

The shared import puts its chunks into the table strictly in source order, and `take_turn` and `pass_turn` keep that order. A Ctrl-Z respects it, because the chunk that finds it sets `input_ended` only while passing the turn on. A failure does not. The `HelperFailure` handler in `split_chunks` sets `failed` as soon as the exception arrives, whatever chunk the turn is at. So one kind of end has a place in the source and the other has only a moment in time.

The harm is in `take_turn`. Its wait ends when `im.turn == s.chunk` or when `im.failed` is set, and `failed` is tested first, by throwing `ChunkDropped{false}`. That is sensible for a chunk after the failure, but the test does not ask which side the chunk is on. A chunk before the failed one, read and split without trouble, is dropped in the same way.

Take a turn that stands at chunk 3, with chunks 3 and 4 being split and neither holding the turn, while the read for chunk 5 fails. Today `failed` becomes true, chunks 3 and 4 both get `ChunkDropped{false}` from `take_turn`, and the table ends after chunk 2. If chunk 3 had taken the turn a moment earlier, `take_turn` would have returned at once for it and its records would have gone in. The same source and the same bad spot therefore give different tables.

The second case is a Ctrl-Z in chunk 2 and an unreadable spot in chunk 4. If chunk 4 fails while chunk 2 is still waiting, chunk 2 is dropped and the import fails. If chunk 2 has already passed the turn with `input_ended` set, the handler still sets `failed`, and `import_shared` still calls `fail_fatal`. Either way the user is told about bytes that are not part of the input.

This matters to the rest of the program. The import runs beside a table that reads the records as they arrive, and a failure is meant to be reported when that reader needs a record that is missing. Dropping good chunks moves that point forward by an amount nobody can predict. A reader that would have been content with the earlier records meets the error anyway.

My rule is that only the chunk holding the turn may end the records, whether by a Ctrl-Z, a stop or a failure. One `ChunkEnd` value in `SharedImport` replaces the two flags, and `pass_turn` sets it together with the failure text. Since no chunk gets the turn after that, the value is set to something other than `Open` at most once, and it belongs to the earliest chunk in the source that ended anything.

The rule also simplifies `ChunkDropped`. A chunk still waiting when the end is set must come after the chunk that set it, because the earlier ones have all passed their turn. It can leave at once, without taking the turn and without passing it on. The `pass_turn` member, which told the two reasons for dropping apart, has no purpose any more, and waiting chunks no longer have to be released one after the other.

I considered a smaller repair, which is to remember the number of the lowest failed chunk and let `take_turn` drop only chunks above it. That would save the earlier chunks, but an `input_ended` set before the failed chunk would still have to be weighed against it when the import ends. Two records of where things stop, with a comparison between them, are easier to get wrong than a single end set in turn.

Read and write failures need different handling, although both arrive as `HelperFailure`. A failed write comes out of `hand_on`, which runs only with the turn, so its place is already known and the slot's blocks must not be written again. A failed read can happen before the turn, and the slot may hold complete lines from earlier pieces. I therefore turn the read failure into a `SourceFailure` at the single read call in `split_lines`, and leave `HelperFailure` to mean a failed write by the time it reaches `split_chunks`.

For a read failure, `import_chunk` then takes the normal path: wait for the turn, hand on what the slot holds, and pass the turn with `ChunkEnd::Failed`. A line that was only begun when the read failed is not counted, because `out_n` grows only when a line is kept. If the write of those last records fails too, the write failure is what gets reported, which is right, since it concerns earlier records.

Waiting for the turn after a failure must not lead to a deadlock. Chunk numbers come from `next_chunk.fetch_add(1)`, so every chunk below the failed one has already been taken by some splitter. After taking a number, a splitter leaves only if the chunk begins at or past the source's size, and then no chunk with data follows it. Otherwise it goes on until it passes the turn or the records have ended. So the turn always arrives, or the end is set and wakes the waiting splitter.

Setting `over` early is safe for the same reason, because it is read only before a new number is taken. `import_chunk` sets it as soon as a chunk knows that nothing after it can go in, which now includes a Ctrl-Z still waiting for its turn. This saves reading chunks that would be dropped. `pass_turn` sets it as well, and that covers a failed write.

With the new lines, the first example lets chunks 3 and 4 take their turns and write. Chunk 5 then adds whatever it had split and ends the records with `Failed`, so `import_shared` reports that failure after the records of chunks 0 to 4 are in. In the second example chunk 2 ends the records with `InputOver`, chunk 4 gets `ChunkDropped`, and `fail_fatal` is not called. One limit remains: a read asks for a look past the chunk's end along with its last piece, so a bad spot just after a Ctrl-Z's own chunk can still fail that chunk's read.

A test should make a read fail at a chosen offset, with small chunks and several splitters, and check two things: the feed's final count covers every record of the chunks before the failure, and a failure well past a Ctrl-Z lets `lines_import_finish` return its count normally. Running each case many times would catch a return to dependence on timing. Whether the present test helpers can inject such a read error still has to be checked. Imports without a failure should give the same records as before, since their turns are taken and passed in the same order.

@@ -117,6 +117,17 @@
 // others wait for the turn once their two blocks are full. That the writes
 // take turns costs little: the file system takes one write of a file at a
 // time anyway.
+//
+// The records end in that order too: a Ctrl-Z, a stop or a failure counts
+// once its chunk has the turn, after the records of the chunks before it.
+// What happens in a chunk past that end is of no account.
+
+// What follows the records of a chunk.
+enum class ChunkEnd {
+    Open,       // those of the next chunk
+    InputOver,  // none: a Ctrl-Z ended the input, or the import was stopped
+    Failed,     // none: a read of the source or a write of the table failed
+};
 
 struct SplitSlot {
     BlockBuffer in;  // the piece of the source read last
@@ -146,9 +157,10 @@
     std::mutex lock;
     std::condition_variable turn_moved;
     long turn = 0;             // the chunk whose records go into the table next
-    bool input_ended = false;  // a Ctrl-Z has ended the input: no later record goes in
-    bool failed = false;       // a splitter failed
-    std::string failure;
+    // Set by the chunk that has the turn; once it is not Open, no chunk gets
+    // the turn any more and no later record goes in.
+    ChunkEnd end = ChunkEnd::Open;
+    std::string failure;  // its text when `end` is Failed
 
     // Where chunk k begins in the source.
     int64_t chunk_begin(long k) const {
@@ -164,28 +176,34 @@
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
 };
 
-// A chunk left without its records going in: the input ended before it
-// (it passes the turn on), or another splitter failed (there is no turn).
-struct ChunkDropped {
-    bool pass_turn;
-};
-
+// A chunk left without its records going in: the records ended before it.
+struct ChunkDropped {};
+
+// The source could not be read on; the lines split before that still count.
+struct SourceFailure {
+    std::string text;
+};
+
+// Waits until the chunks before the slot's have gone in. Only a chunk with
+// the turn ends the records, so one that still waits then lies past the end.
 void take_turn(SharedImport& im, SplitSlot& s) {
     if (s.has_turn) return;
     std::unique_lock<std::mutex> hold(im.lock);
-    im.turn_moved.wait(hold, [&] { return im.turn == s.chunk || im.failed; });
-    if (im.failed) throw ChunkDropped{false};
+    im.turn_moved.wait(hold, [&] { return im.turn == s.chunk || im.end != ChunkEnd::Open; });
+    if (im.end != ChunkEnd::Open) throw ChunkDropped{};
     s.has_turn = true;
-    if (im.input_ended) throw ChunkDropped{true};
-}
-
-void pass_turn(SharedImport& im, SplitSlot& s, bool ends_input) {
+}
+
+// The slot's chunk is through (it has the turn): the next one's turn, unless
+// the records end here.
+void pass_turn(SharedImport& im, SplitSlot& s, ChunkEnd end, const std::string& failure) {
     {
         std::lock_guard<std::mutex> hold(im.lock);
         im.turn = s.chunk + 1;
-        if (ends_input) im.input_ended = true;
-    }
-    if (ends_input) im.over = true;
+        im.end = end;
+        im.failure = failure;
+    }
+    if (end != ChunkEnd::Open) im.over = true;
     s.has_turn = false;
     im.turn_moved.notify_all();
 }
@@ -233,8 +251,19 @@
     void keep(size_t) { slot_done(); }
 };
 
+// Up to `want` bytes of the source from `at` on into the slot, fewer only
+// where the source ends. A failure here is told apart from one of a write.
+size_t read_piece(const SharedImport& im, SplitSlot& s, size_t want, int64_t at) {
+    try {
+        return tio_read_upto_at(im.fd, s.in.data(), want, at, im.path);
+    } catch (const HelperFailure& f) {
+        throw SourceFailure{f.text};
+    }
+}
+
 // The lines of chunk s.chunk split; true when the input ended in them
-// (Ctrl-Z, or the import was stopped).
+// (Ctrl-Z, or the import was stopped). Throws SourceFailure when the source
+// cannot be read on; the slot then holds the lines before that.
 bool split_lines(SharedImport& im, SplitSlot& s) {
     const int64_t begin = im.chunk_begin(s.chunk);
     const int64_t next = im.chunk_begin(s.chunk + 1);
@@ -254,7 +283,7 @@
         const size_t want = at < end_from
                                 ? size_t(std::min<int64_t>(int64_t(im.piece), end_from - at)) + look
                                 : im.piece + look;
-        const size_t n = tio_read_upto_at(im.fd, s.in.data(), want, at, im.path);
+        const size_t n = read_piece(im, s, want, at);
         if (n == 0) break;  // the end of the source
         const char* p = s.in.data();
         const char* q = p + n;
@@ -286,6 +315,24 @@
     return sp.done;
 }
 
+// The records of chunk s.chunk made, and put into the table in their turn.
+void import_chunk(SharedImport& im, SplitSlot& s) {
+    ChunkEnd end = ChunkEnd::Open;
+    std::string failure;
+    try {
+        if (split_lines(im, s)) end = ChunkEnd::InputOver;
+    } catch (const SourceFailure& f) {
+        end = ChunkEnd::Failed;
+        failure = f.text;
+    }
+    // Nothing after this chunk can go in, so none is begun any more. Those
+    // before it are all begun already and go on; one may end the records first.
+    if (end != ChunkEnd::Open) im.over = true;
+    take_turn(im, s);
+    hand_on(im, s);
+    pass_turn(im, s, end, failure);
+}
+
 // A splitter's work: the next chunk while there is one.
 void split_chunks(SharedImport& im, SplitSlot& s) {
     fail_on_helper_thread();
@@ -294,20 +341,12 @@
         s.chunk = im.next_chunk.fetch_add(1);
         if (s.chunk > 0 && im.chunk_begin(s.chunk) >= im.size) return;
         try {
-            const bool ended = split_lines(im, s);
-            take_turn(im, s);
-            hand_on(im, s);
-            pass_turn(im, s, ended);
-        } catch (const ChunkDropped& d) {
-            if (d.pass_turn) pass_turn(im, s, true);
+            import_chunk(im, s);
+        } catch (const ChunkDropped&) {
+            // Past the end of the records: what the slot holds is dropped below.
         } catch (const HelperFailure& f) {
-            {
-                std::lock_guard<std::mutex> hold(im.lock);
-                if (!im.failed) im.failure = f.text;
-                im.failed = true;
-            }
-            im.over = true;
-            im.turn_moved.notify_all();
+            // A write of the table failed, which only the chunk with the turn does.
+            pass_turn(im, s, ChunkEnd::Failed, f.text);
         }
         s.out_n[0] = s.out_n[1] = 0;
         s.cur = 0;
@@ -346,7 +385,7 @@
         helpers.push_back(quiet_thread([&im, s = slots[i].get()] { split_chunks(im, *s); }));
     split_chunks(im, *slots[0]);
     for (std::thread& h : helpers) h.join();
-    if (im.failed) fail_fatal(im.failure);
+    if (im.end == ChunkEnd::Failed) fail_fatal(im.failure);
     return im.added;
 }
 
